`toEscPos` and `toPlainText` each carry their own copy of the loop that goes through the layout's printed blocks, leaves out the empty ones and puts the spacing and separator between the rest. A comment has to remind whoever changes one loop to change the other, and if that is missed, the on-screen ticket stops matching the paper one. The rules for block order, skipping and spacing should live in one place that both renderings share. Printed bytes and plain text must stay exactly as they are today, and the public interface must not change.

Both renderings walk `layout.printed()` with the same loop. Each one asks for the content of a block, continues when that content is empty, writes `layout.blockSpacing` line ends and the separator unless this is the first block with content, appends the content and clears `first`. The only real differences are the type that accumulates, `QByteArray` or `QString`, and the call that produces a block, `blockBytes` or `blockLines`. The comment above `toPlainText` admits the problem, because it says that a change to order or spacing in one function belongs in the other. Nothing enforces that.

This matters because the two outputs are meant to be the same ticket. The printer service builds its print data with this class and also returns the plain text, and the ticket designer shows the plain text while a layout is being arranged. If someone adjusted the spacing rule in `toEscPos` alone, the designer would show a ticket that the printer does not produce, and the compiler would not complain.

I move the loop into a function template, `joinBlocks`, in the anonymous namespace. It takes the layout, the separator as a complete line, the line end and a callable that renders one block. `QByteArray` and `QString` both offer `isEmpty`, `repeated`, `+` and `+=` with the meaning the loop needs, so one body serves both types. A private member template would also work, but it would have to be declared in the header, and the helper needs no private state: the lambdas in the two member functions reach `blockBytes`, `blockLines` and the balance by themselves.

Another option is to render the text first and encode it into bytes, which would leave only one walk. That does not fit, because `blockBytes` exists precisely so that some blocks can differ from their text, and the printer commands would be lost. Each function therefore keeps building its own separator, since the printed one goes through `encode` and the text one does not. `toPlainText` now adds the line end to its separator up front, as `toEscPos` already does, so the helper receives the same shape from both.

The emptiness check needs care in the text version. Today it tests `lines.isEmpty()` on the list, while `joinBlocks` tests the assembled string. The two agree because every line contributes at least its own `\n`. A list holding one empty string is not an empty list, and it becomes the string `\n`, which is not empty either, so such a block still prints with its separator. The `first` flag can go for a similar reason: only non-empty content is ever appended, so `joined` is empty exactly until the first block has been written.

As an example, take a width of 32, the separator `-`, a `blockSpacing` of 1 and three printed blocks whose lines are `A`, nothing and `B`. The present `toPlainText` gives `A\n`, then `\n`, then 32 dashes and `\n`, then `B\n`, and finally the closing `\n`. With `joinBlocks` the middle block is skipped before any separator is written, so the result is the same string. The present `toEscPos` puts the same sequence of content, feeds and dashes between the opening commands and the final feeds, and it still does so afterwards.

At the edges, a layout with no printed content gives an empty join, so `toPlainText` returns just `\n` and `toEscPos` goes straight from its opening commands to the final feeds, as they do now. A `blockSpacing` of 0 makes `repeated` return an empty value, which matches what the `QString` fill constructor gives for a count of 0. The opening commands, the drawer kick, the trailing feeds and the cut stay in `toEscPos`, because they are not part of the walk.

The comment above `blockLines` names `toPlainText` as the one that drops an empty block, so I point it at `joinBlocks`, where that decision now lives. The existing tests that compare whole text output and look for byte sequences should keep passing unchanged. A test worth having renders a layout with an empty block between two filled ones and a `blockSpacing` above 0, then checks that both outputs contain exactly one separator preceded by the same number of empty lines.

@@ -28,6 +28,25 @@
 
 const QString kIndent = QStringLiteral("  ");
 
+// Walks the printed blocks in order and joins what `render` makes of each, as bytes or as text.
+// The separator is a whole line, its line end included.
+template <typename Output, typename Render>
+Output joinBlocks(const TicketLayout& layout, const Output& separator, const Output& lineEnd,
+                  Render render) {
+    Output joined;
+    for (TicketBlock block : layout.printed()) {
+        const Output content = render(block);
+        // Skipping before the separator is written means that of three blocks with an empty middle
+        // one, only one separator prints.
+        if (content.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += lineEnd.repeated(layout.blockSpacing) + separator;
+        joined += content;
+    }
+    return joined;
+}
+
 }  // namespace
 
 ReceiptBuilder::ReceiptBuilder(ReceiptData data, int width, ReceiptOptions options,
@@ -83,7 +102,7 @@
     return TicketText::pair(QStringLiteral("TOTAL"), money(data_.total), columns);
 }
 
-// An empty list means the block has nothing to print; toPlainText then leaves it out along with
+// An empty list means the block has nothing to print; joinBlocks then leaves it out along with
 // its separator.
 QStringList ReceiptBuilder::blockLines(TicketBlock block, const TicketLayout& layout,
                                         const Balance& balance) const {
@@ -351,18 +370,9 @@
     QByteArray bytes = EscPos::kInitialize + EscPos::kCodePage850;
     if (drawerKick_ && options_.openDrawer)
         bytes += EscPos::kDrawerKick;
-    bool first = true;
-    for (TicketBlock block : layout.printed()) {
-        const QByteArray content = blockBytes(block, layout, owed);
-        // Skipping before the separator is written means that of three blocks with an empty middle
-        // one, only one separator prints.
-        if (content.isEmpty())
-            continue;
-        if (!first)
-            bytes += EscPos::kLineFeed.repeated(layout.blockSpacing) + separator;
-        bytes += content;
-        first = false;
-    }
+    bytes += joinBlocks(layout, separator, EscPos::kLineFeed, [&](TicketBlock block) {
+        return blockBytes(block, layout, owed);
+    });
     // At least one line is fed whatever the setting: 4 gives 5 feeds, and 0 or a negative number
     // gives 1.
     bytes += EscPos::kLineFeed.repeated(1 + std::max(options_.cutLines, 0));
@@ -371,23 +381,17 @@
     return bytes;
 }
 
-// Mirrors the block walk of toEscPos without printer commands, so a change to the order or spacing
-// in one belongs in the other.
+// The text twin of toEscPos, without printer commands; joinBlocks gives both the same order and
+// spacing.
 QString ReceiptBuilder::toPlainText() const {
     const TicketLayout& layout = layout_;
     const Balance owed = balance();
-    const QString separator = layout.separator.repeated(std::max(width_, 0));
-    QString text;
-    bool first = true;
-    for (TicketBlock block : layout.printed()) {
-        const QStringList lines = blockLines(block, layout, owed);
-        if (lines.isEmpty())
-            continue;
-        if (!first)
-            text += QString(layout.blockSpacing, QLatin1Char('\n')) + separator + QLatin1Char('\n');
-        for (const QString& line : lines)
-            text += line + QLatin1Char('\n');
-        first = false;
-    }
+    const QString separator = layout.separator.repeated(std::max(width_, 0)) + QLatin1Char('\n');
+    const QString text = joinBlocks(layout, separator, QStringLiteral("\n"), [&](TicketBlock block) {
+        QString content;
+        for (const QString& line : blockLines(block, layout, owed))
+            content += line + QLatin1Char('\n');
+        return content;
+    });
     return text + QLatin1Char('\n');
 }
